The copies given to `submit` with `-n` are only handled when `submit` is the very first argument. With an option such as `-d NAME` in front of it, the count goes through untranslated and is lost. A file name after `--` that begins with `-n` is mistaken for a count and rewritten. A value that is no count at all, such as `0` or `abc`, is passed on without a word. Wanted: `-n` honoured on either side of `submit`, the file name after `--` left alone, and an unusable count refused with a message and exit status 1, whether or not a server runs.

`withCopiesOption` exists because PAPPL 1.3.1 turns `-n N` into a num-copies option that its own request builder never reads, so the function rewrites it as `-o copies=N`. The weakness is in how it finds the `-n`. It returns the arguments untouched unless `argv[1]` is exactly `submit`, it knows six options that take a value but not the `--` marker, and it pastes whatever follows `-n` behind `copies=` without looking at it.

Three inputs show this. With `-d office submit -n 3 a.pdf`, `argv[1]` is `-d`, so nothing is translated and the 3 goes the way the comment describes. With `submit -- -n5.pdf`, the file name matches the attached form and becomes `-ocopies=5.pdf`, so the file is no longer named at all. With `submit -n abc a.pdf`, the main loop receives `-o copies=abc`. What it makes of that is its own affair, but this program is the one that knows the user typed `-n`, so it is the right place to object.

For the first case I need to know which argument is the sub-command. I take it to be the first one that is neither an option nor something an option consumes, and I ask whether that is `submit`. So `isSubmit` steps over leading arguments that begin with a dash, by two when the next argument belongs to the option and by one otherwise. `-d submit -n 3 a.pdf` is then correctly not a submit command, because there `submit` is a printer name. Simply searching the arguments for the word would get that wrong. Once the command is known to be `submit`, the loop starts at index 1, so a `-n` in front of the word is translated as well.

I do not translate `-n` whatever the sub-command is, although that would be shorter. Another sub-command could then receive a `copies` option that its user never asked for, and today it receives its arguments unchanged. A command line with no sub-command word also stays as it is.

The list of value-taking options is now needed twice, once to find the sub-command and once in the translation loop, so it moves into `takesNextArgument`. That function covers the same six letters plus `n`, and also `--`, whose next argument is a file name. The loop has to exclude `-n` from that branch, since otherwise the value would be skipped instead of translated. I skip exactly one argument after `--`, which is probably how the main loop reads it. That should be checked against PAPPL 1.3.1, as should its acceptance of options ahead of the sub-command.

For the count I use `std::from_chars` on an `int`. It accepts no leading spaces or plus sign, and comparing its end pointer with the end of the text rejects `2x`. An empty value or `abc` leaves `copies` at 0, as does a number too large for an `int`, so the single test `copies >= 1` covers those together with `0` and `-2`. I set no upper limit beyond the type, because how many copies a printer allows is for the server to decide. The stricter reading does mean that `+3` is refused, which I accept for an option that takes a plain count.

A refusal has to reach `main`, so `withCopiesOption` returns an optional vector, empty once the message has been printed, and `main` returns 1. I prefer this to calling `exit()` inside the helper, because `main` already turns refusals into return values, as it does for `guardServerCommand`.

I also move the translation ahead of that guard. The guard refuses `submit` when no server answers, so a user with a mistyped count would first be told to start a server and only then learn about the typo. With a valid count the guard still receives the original `argc` and `argv` and decides exactly as before. The rewriting keeps the number of arguments the same, so passing `argc` on to `papplMainloop` remains right.

A bare `-n` at the very end still goes through untouched, for the main loop to deal with. Tests should pin down that `submit -n 0 a.pdf`, `submit -nabc a.pdf` and `-d office submit -n 2x a.pdf` each return 1 with the message on stderr, and these need no server. Against a running server, `-d office submit -n 3 a.pdf` should produce a job with 3 copies, and `submit -- -n5.pdf` should print the file of that name.

@@ -3,9 +3,11 @@
 // options; jobs go through the same job layer as the raster2jbig filter.
 #include <signal.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,21 +35,47 @@
   return 0;
 }
 
+// Whether the argument after ARG belongs to it: an option's value, or the
+// file name after "--".
+bool takesNextArgument(const std::string& arg) {
+  return arg == "--" || (arg.size() == 2 && arg[0] == '-' && std::strchr("dmnotuv", arg[1]) != nullptr);
+}
+
+// Whether the sub-command, the first argument that is neither an option nor
+// what belongs to one, is "submit".
+bool isSubmit(const std::vector<std::string>& args) {
+  size_t i = 1;
+  while (i < args.size() && !args[i].empty() && args[i][0] == '-') i += takesNextArgument(args[i]) ? 2 : 1;
+  return i < args.size() && args[i] == "submit";
+}
+
+// Whether TEXT, the value of -n, is a number of copies; a message when it
+// is not. COPIES stays 0 for no number and for one too large for an int.
+bool acceptCopies(const std::string& text) {
+  int copies = 0;
+  const char* const end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, copies).ptr == end && copies >= 1) return true;
+  std::fprintf(stderr, "%s: -n %s: not a usable number of copies (1 or more)\n", kAppName, text.c_str());
+  return false;
+}
+
 // PAPPL 1.3.1's main loop turns "submit -n N" into a num-copies option that
 // its own request builder never reads, so the copies were lost: it is
-// passed on as "-o copies=N", which it does read.
-std::vector<std::string> withCopiesOption(int argc, char* argv[]) {
+// passed on as "-o copies=N", which it does read. Empty, after a message,
+// when N is not a number of copies.
+std::optional<std::vector<std::string>> withCopiesOption(int argc, char* argv[]) {
   std::vector<std::string> args(argv, argv + argc);
-  if (argc < 2 || std::strcmp(argv[1], "submit") != 0) return args;
-  for (size_t i = 2; i < args.size(); ++i) {
-    if (args[i] == "-d" || args[i] == "-o" || args[i] == "-t" || args[i] == "-u" || args[i] == "-m" ||
-        args[i] == "-v") {
-      ++i;  // its value, whatever it looks like
+  if (!isSubmit(args)) return args;
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (args[i] != "-n" && takesNextArgument(args[i])) {
+      ++i;  // its value or file name, whatever it looks like
     } else if (args[i] == "-n" && i + 1 < args.size()) {
+      if (!acceptCopies(args[i + 1])) return std::nullopt;
       args[i] = "-o";
       args[i + 1] = "copies=" + args[i + 1];
       ++i;
     } else if (args[i].size() > 2 && args[i].compare(0, 2, "-n") == 0) {
+      if (!acceptCopies(args[i].substr(2))) return std::nullopt;
       args[i] = "-ocopies=" + args[i].substr(2);
     }
   }
@@ -66,10 +94,12 @@
   // calls exit().
   std::atexit([] { stopAllRenderChildren(); });
   if (argc >= 2 && std::strcmp(argv[1], "devices") == 0 && !avahiRunning()) return localDevices();
+  // Before the guard: a wrong count is told whether or not a server runs.
+  std::optional<std::vector<std::string>> args = withCopiesOption(argc, argv);
+  if (!args) return 1;
   if (const int refused = guardServerCommand(argc, argv); refused >= 0) return refused;
-  std::vector<std::string> args = withCopiesOption(argc, argv);
   std::vector<char*> argp;
-  for (std::string& a : args) argp.push_back(a.data());
+  for (std::string& a : *args) argp.push_back(a.data());
   argp.push_back(nullptr);
   return papplMainloop(argc, argp.data(), R2J_VERSION, kFooterHtml, kDriverCount, kDrivers, zebuAutoAdd, zebuDriver,
                        nullptr, nullptr, createAppSystem, nullptr, nullptr);
